When a report template is missing from the data folder or empty there, and the program's own copy is sound, the message ends with "kann nicht dorthin kopiert werden." and gives no reason. The user cannot tell a folder without write permission from a full disk, or from something under the name that the program deliberately leaves alone.

The message should go on to state the cause wherever one can be determined, and otherwise read as it does today. The present sentence stays whole, the rules for which templates get installed do not change, and finding the cause must leave no file behind.

programTemplateNote explains why the program's copy of a template is not in the data folder. It is precise about the program's copy: a refused read goes through datafile::causeText, and a bad template goes through templateFaultText. When neither applies, the last return says "kann nicht dorthin kopiert werden." and stops. That is the case where the fault lies at the target, which is the place the user can usually repair, and it is the one case without a cause.

The cause is lost in installReportTemplates. It skips a target when something other than a missing file or an empty regular file stands there, and otherwise it calls datafile::replaceWhole, which returns only a bool. So two different situations end in the same sentence: the program chose not to touch what is there, or the system refused the write. For the first, "kann nicht" without a reason is even a little misleading, because nothing was attempted.

I treat the two situations separately. For the first, I turn installedEmpty into keptText, which returns the reason why the target is left as it is, or an empty string when a template may be installed there. The installer then asks only whether that text is empty, and the note prints it. With one function behind both, the message cannot drift away from the rule the installer follows.

The rule itself has to stay the same. Today a missing target goes on, a regular one goes on only if it can be read and judgeTemplate calls it kEmpty, and everything else is skipped. keptText returns an empty string in exactly those two cases. If the file passes inspect but cannot be read, installedEmpty returns false and the template is skipped. keptText returns a text built from the read's own cause, so the template is still skipped, and the message does not claim that an unread file has content.

For the second situation I need an error number. Reading errno after replaceWhole is tempting, but its declaration promises only a bool, and it removes its new file on failure, so errno may already belong to the cleanup. Changing its interface would reach well beyond this file. Checking permission bits through std::filesystem would miss a read-only medium or a full disk. Writing a file beside the target, as replaceWhole is documented to do with the ending ".neu", asks the system the actual question.

writeRefusedText does that with std::fopen in mode "wbx". The exclusive mode matters, because another run may be writing its own ".neu" file at that moment, and a diagnostic must not truncate it. If the open fails with anything but EEXIST, createRefusedText puts the number into words. If the name is taken by a folder or a pipe, kindText says so, since that would probably stop replaceWhole too. If a regular file has the name, I cannot say whether it is the cause, so the function returns nothing and leaves the file alone.

If the open succeeds, the template's real bytes are written, because an empty file can often still be created on a full disk. The result of std::fclose counts as well as that of std::fwrite, since buffered bytes may reach the disk only on closing. The first error is kept before std::remove runs, so the cleanup cannot overwrite it. The file is removed whether or not the write succeeded.

One cause stays unnamed: the new file can be written, but the rename onto an existing empty file is refused, for example because that file is immutable. Learning that error would mean performing the rename, and if it then succeeded, a function that composes a message would have installed a template while reporting that it could not. Passing a guessed number to replaceRefusedText would be no better. In that case the note keeps today's wording, as it does when the obstacle has gone in the meantime.

Take a missing tvkfoot.rtf in a data folder /srv/daten that the user may not write to. Today the note ends with "kann nicht dorthin kopiert werden." With the change, keptText is empty, the open fails with EACCES, and the note goes on with " Ursache: " and the words of createRefusedText, something like "im Ordner /srv/daten darf nicht geschrieben werden (keine Berechtigung)". If a file holding "abc" stands at the target, the present ending is the same bare sentence. The new one adds " Ursache: die Datei dort ist nicht leer und wird nicht ersetzt."

I append a second sentence instead of replacing the full stop with a colon. The report head puts this note at the end of its own messages, and the existing sentence is the documented ending, so a check that looks for it still finds it. The helper texts come in Windows-1252 without a final full stop, which suits the note, and the path of the ".neu" file is converted with cp1252::fromUtf8 in the same way as other paths.

Tests should pin down the cause for a folder without write permission, skipped when running as root, and for a target that is a folder or a non-empty file. A folder named tvkfoot.rtf.neu should be named as the obstacle, while a regular file of that name should survive with its content and leave the old wording. After a note for a writable data folder, no ".neu" file may remain. The counts returned by installReportTemplates, 4 beside one user template and then 0, should hold as they do in the present tests.

@@ -1,4 +1,7 @@
 #include "report/report_templates.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/data_file.h"
@@ -9,14 +12,25 @@
 namespace {
 
 constexpr const char* kTemplateSourceFolder = "templates";
+// What datafile::replaceWhole() appends to the target for its new file.
+constexpr const char* kNewFileEnding = ".neu";
 
 bool blankByte(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
-// The data folder's copy holds nothing a user could have written there: it
-// stands as if missing.
-bool installedEmpty(const std::string& target) {
+// Why what stands under `target` is left as it is (Windows-1252, no full
+// stop). Empty when a template may be installed there: nothing stands there,
+// or a file that holds nothing a user could have written.
+std::string keptText(const std::string& target) {
+  const std::string head = "die Datei dort ";
+  const datafile::Check there = datafile::inspect(target);
+  if (there == datafile::Check::kMissing) return {};
+  if (there != datafile::Check::kRegular) return head + datafile::causeText(there, target);
   std::string bytes;
-  return datafile::readWhole(target, bytes) && judgeTemplate(bytes, target) == TemplateFault::kEmpty;
+  datafile::Check cause = datafile::Check::kRegular;
+  if (!datafile::readWhole(target, bytes, datafile::kMaxDataFileBytes, &cause))
+    return head + datafile::causeText(cause, target);
+  if (judgeTemplate(bytes, target) == TemplateFault::kEmpty) return {};
+  return head + "ist nicht leer und wird nicht ersetzt";
 }
 
 // Whether every RTF group the text opens closes again, and none closes that
@@ -33,6 +47,27 @@
     }
   }
   return depth == 0;
+}
+
+// Why `bytes` cannot be written into a new file beside `target`, found by
+// writing one and removing it again (Windows-1252, no full stop). Empty when
+// it can be written, or when a regular file has the name already: another
+// run may be writing it, so it is not touched.
+std::string writeRefusedText(const std::string& target, const std::string& bytes) {
+  const std::string beside = target + kNewFileEnding;
+  std::FILE* out = std::fopen(beside.c_str(), "wbx");
+  if (out == nullptr) {
+    const int error = errno;
+    if (error != EEXIST) return datafile::createRefusedText(target, error);
+    const std::string kind = datafile::kindText(beside);
+    return kind.empty() ? std::string() : "unter dem Namen " + cp1252::fromUtf8(beside) + " steht " + kind;
+  }
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Buffered bytes are written here: a full disk may show only now.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  std::remove(beside.c_str());
+  return error == 0 ? std::string() : datafile::systemCauseText(error);
 }
 
 }  // namespace
@@ -71,10 +106,9 @@
   int installed = 0;
   for (const char* name : kReportTemplateNames) {
     const std::string target = reportTemplatePath(name);
-    const datafile::Check there = datafile::inspect(target);
     // A folder, a pipe or a file too large under the name is named when the
     // report reads it; a user's template that holds anything stays.
-    if (there != datafile::Check::kMissing && !(there == datafile::Check::kRegular && installedEmpty(target))) continue;
+    if (!keptText(target).empty()) continue;
     std::string bytes;
     // Only a regular file is read (a pipe would block), and only a template
     // is installed.
@@ -95,5 +129,10 @@
     return head + datafile::causeText(cause, source) + ".";
   const TemplateFault fault = judgeTemplate(bytes, name);
   if (fault != TemplateFault::kNone) return head + templateFaultText(fault) + ".";
-  return head + "kann nicht dorthin kopiert werden.";
+  // The program's copy is sound: the cause lies at the target.
+  const std::string target = reportTemplatePath(name);
+  std::string why = keptText(target);
+  if (why.empty()) why = writeRefusedText(target, bytes);
+  const std::string refused = head + "kann nicht dorthin kopiert werden.";
+  return why.empty() ? refused : refused + " Ursache: " + why + ".";
 }
